Installing or uninstalling a .zano instrument can be refused without a sentence. installZanoUrl and uninstallZanoFile then return an empty text, which their callers read as success. The bool overloads that take an error text have a related trap: after a success, *error still holds whatever an earlier call left there.

A refusal should always come with a reason. When none is given, a short sentence should name the file and say that it could not be installed or uninstalled. After a success, *error should be empty. Existing reasons and return values must stay as they are.

Both operations in this file end in a project::Result, and the controller offers that outcome in two forms. installZano and uninstallZano return a bool and put the reason into *error, while installZanoUrl and uninstallZanoFile return one text that is empty for success. The text form is derived from the bool form with a conditional: QString() when the call succeeded, otherwise reason.

That conditional is only sound if a failed call always leaves something in reason. Nothing here ensures it. installedRefusal stores whatever result.message() holds and returns false, and result.h explicitly allows a refusal whose sentence is empty, which it calls a silent one. For such a refusal the bool overload answers false, but installZanoUrl returns the empty reason, and that is exactly its answer for success. The view would then treat a dropped file as installed when it is not. I expect install_zano and uninstall_zano to explain themselves in most cases, but this file should not rest on that when the type says otherwise.

The second weakness has the same root. *error is written only on the failing path, so after a success it keeps its old content. The comment on installZano admits this and asks callers to start with an empty text or look at the result first. A caller that installs several files with one QString would still hold the first file's refusal after the second file succeeds.

I want one rule for both forms: the text is empty exactly when the call succeeded. So I turn the Result into text first and derive the bool from that text, instead of the other way round. A small template, outcomeText, takes a Result and a fallback sentence. It returns an empty QString when the result is ok, the message when there is one, and the fallback otherwise. It has to be a template because installing yields Result<std::string> and uninstalling yields Result<>. storeOutcome then writes the text to *error, if a pointer is given, and returns whether the text is empty. It replaces installedRefusal, which could only express failure.

A smaller fix would put the fallback into installZanoUrl and uninstallZanoFile alone. That would repair the text answers, but a caller of the bool overload with an error pointer would still get false with no explanation, and the stale text would remain. Setting the controller's status line is another option, but the comment on the short installZano overload says that no message is set, and I see no reason to change that. Giving the sentence where the Result is converted covers all these callers at once.

Take a refusal of lead.zano with an empty sentence. Today installZano returns false with *error set to "", and installZanoUrl returns "", the same as for success. Afterwards installZano still returns false, and both the error text and installZanoUrl's answer are “lead.zano” could not be installed. Now take a QString that holds “a b.zano” is already installed. and is passed to a second install that succeeds. Today it keeps that sentence next to a true result; afterwards it is empty.

Some cases need care. A Result can be ok and still carry a note for the status line, so outcomeText has to test the result before it looks at the message; otherwise a successful install with a note would turn into a refusal. Today's code ignores such a note as well. The refusal from checkPath is already known to be non-empty when it reaches storeOutcome, so that path still yields false with the same sentence. A null error pointer stays legal, because the overloads without an error text pass nullptr.

For the wording I follow the sentences the program already uses, such as “lead.zano” is not installed., with the file name in curly quotes. installZano receives a whole path, so I take the name with QFileInfo, which needs its include. uninstallZano already receives a file name and can use it directly. Even if the name came out empty, the rest of the sentence keeps the text non-empty, so the rule still holds. With that rule in place, installZanoUrl and uninstallZanoFile can return reason without looking at the bool, and the comments that describe the old handling of *error have to change with the code.

The tests should pin the reuse case: fill a QString with a refusal, pass it to a successful install and to a successful uninstall, and expect it to be empty each time. The sentences that the tests already expect, including not a valid instrument file name for ../lead.zano, must come through unchanged. The silent refusal is harder to reach from outside, because it depends on what install_zano and uninstall_zano return, so whether a file can provoke it still has to be checked.

@@ -3,7 +3,9 @@
 #include "app/project_controller.h"
 
 #include "app/project/installed.h"
+#include "app/project/result.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <string>
@@ -14,26 +16,45 @@
 
 const QString kZanoExtension = QStringLiteral(".zano");
 
-// Always returns false, so a caller can store the reason and fail in one expression. A null error
-// pointer is allowed and drops the reason.
-bool installedRefusal(QString* error, const QString& reason) {
-    if (error != nullptr) *error = reason;
-    return false;
+// The outcome of a call as one text: empty when it was done, otherwise the reason. A refusal may
+// come without a sentence; `fallback` then takes its place, so that it never reads as done. The
+// note of a call that was done is dropped.
+template <typename T>
+QString outcomeText(const project::Result<T>& result, const QString& fallback) {
+    if (result) return QString();
+    const QString reason = QString::fromStdString(result.message());
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The reasons given when a refusal brings none of its own.
+QString notInstalled(const QString& path) {
+    return QStringLiteral("“%1” could not be installed.").arg(QFileInfo(path).fileName());
+}
+
+QString notUninstalled(const QString& file_name) {
+    return QStringLiteral("“%1” could not be uninstalled.").arg(file_name);
+}
+
+// Stores an outcome text and returns whether it means success. The text is stored for a success
+// too, so the reason of an earlier call does not survive. A null error pointer is allowed and
+// drops the text.
+bool storeOutcome(QString* error, const QString& outcome) {
+    if (error != nullptr) *error = outcome;
+    return outcome.isEmpty();
 }
 
 } // namespace
 
-// Checks that the path may be read and ends in .zano before the installer touches it. On success
-// *error keeps whatever it held, so callers should start with an empty text or look at the result
-// first.
+// Checks that the path may be read and ends in .zano before the installer touches it. *error is
+// written either way: empty on success, a reason that is never empty on failure.
 bool ProjectController::installZano(const QString& path, QString* error) {
     if (const QString refusal =
             checkPath(path, {project::PathUse::Read, {kZanoExtension.toStdString()}, {}});
         !refusal.isEmpty())
-        return installedRefusal(error, refusal);
+        return storeOutcome(error, refusal);
     const project::Result<std::string> installed =
         project::install_zano(path.toStdString(), instrumentsDir_.toStdString());
-    return installed || installedRefusal(error, QString::fromStdString(installed.message()));
+    return storeOutcome(error, outcomeText(installed, notInstalled(path)));
 }
 
 // For callers that need just success or failure; the reason is dropped, and no message is set here
@@ -54,30 +75,32 @@
     return rows;
 }
 
-// Takes a file name, which is looked up in the instruments folder, not a path. The reason is
-// written only on failure, as in installZano.
+// Takes a file name, which is looked up in the instruments folder, not a path. *error is written
+// on success and on failure, as in installZano.
 bool ProjectController::uninstallZano(const QString& file_name, QString* error) {
     const project::Result<> removed =
         project::uninstall_zano(instrumentsDir_.toStdString(), file_name.toStdString());
-    return removed || installedRefusal(error, QString::fromStdString(removed.message()));
+    return storeOutcome(error, outcomeText(removed, notUninstalled(file_name)));
 }
 
 bool ProjectController::uninstallZano(const QString& file_name) {
     return uninstallZano(file_name, nullptr);
 }
 
-// Turns the two-part result into one text: empty for success, otherwise the reason.
+// Answers with the reason alone, which installZano leaves empty for success and only then.
 QString ProjectController::installZanoUrl(const QUrl& url) {
     // A non-local URL names no file here and is refused like an empty path.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     QString reason;
-    return installZano(path, &reason) ? QString() : reason;
+    installZano(path, &reason);
+    return reason;
 }
 
 // Answers in the same form as installZanoUrl: an empty text means the instrument was removed.
 QString ProjectController::uninstallZanoFile(const QString& file_name) {
     QString reason;
-    return uninstallZano(file_name, &reason) ? QString() : reason;
+    uninstallZano(file_name, &reason);
+    return reason;
 }
 
 } // namespace vireon::app
